The command-line history bench prints its figures and exits with success even when the run they describe did not happen. It does so when the command line fails to start or exits with an error, when answers are not being kept, and when more numbers than answers are asked for, which repeats one number. A kept folder is also used as it stands, even if its history was filled for a smaller size, was left half written or has grown too old to reuse. In these cases the bench should say what is wrong and exit with a failure. A relative folder should also work.

The bench exists to give two figures: how long a fully reused run takes, and what keeping one answer costs. Both are only worth reading if the run really reused everything and the answers were really kept. At present nothing between the argument parsing and the last `printf` checks either condition, so a broken setup still yields plausible numbers.

The arguments come first. `toLongLong` gives 0 for text that is no number, and the input loop steps by `total / numbers`. With 1000 answers and 100000 numbers that division gives 0, so every line of the input is 4132000000 and the report still speaks of 100000 numbers. With 0 numbers the loop body is not entered, and the report describes an empty run. I require both values to be at least 1 and `numbers` to be no larger than `total`. In the first example the bench then stops with a message and exit code 1 before it writes anything.

The kept folder is the subtler problem. `written` is true as soon as the history file exists, which says nothing about what the file holds. If a folder was filled with 100000 answers and is then measured with the default 1000000, the step is 10 and most of the input numbers lie beyond what was stored. The command line would try to look those up at an address with no service, so the time would measure failed connections and probably pauses instead of reuse. A fill that was killed halfway has the same effect, and so does a history whose answers have passed the 30 days given to `--reuse`.

So before a kept history is used, I ask the store itself whether it has reusable answers. `HistoryStore::reusable` applies the age rule and leaves out keys it has nothing for, which covers the wrong size, the unfinished fill and the old answers in one question. Asking for all the input numbers would be more literal, but it would pull much of the database into the file cache just before the timed run and so flatter the figure on a cold start.

`importSession` takes all rows of a session in one transaction, so a batch is stored whole or not at all. That makes it enough to ask for the two ends of each batch. For 1000000 answers and batches of 50000 that is 20 batches and 40 keys. I ask for the first number as well as the last because the keep measurement itself stores fresh answers just past `total`. Those could stand in for the last number of a partly filled batch while the rest of that batch has expired.

In the example above, the keys for the last batch are +14132950000 and +14132999999. Neither is in a history filled for 100000, so the bench refuses the folder. When a batch has a single number, both ends are the same key. I therefore test that each key is found in the result, and do not compare sizes, because the hash would hold one entry for two keys.

Topping up the missing batches is the obvious alternative, but it does not work reliably. The store passes over a source name it has already taken in, so a batch that was shorter in a smaller fill, or one that has expired, would stay as it is. Refusing the folder and telling the user to remove the history or name another folder is simpler, and it leaves the user's files alone. The batch size and the reuse period now matter in more than one place, so both become constants at the top, and the period also goes into the `--reuse` argument and the printed line.

A relative folder has its own trap. It goes into `XDG_DATA_HOME` exactly as typed, and the XDG rules say that relative paths there are to be ignored. The command line would then probably open the user's own history while the bench fills another. Making `data` absolute settles this for the environment and for `folder` together. An empty third argument still means the temporary directory, because the test on `kept` comes before the conversion.

The child process is the next gap. The result of `waitForFinished` is dropped, and `exitCode()` of a process that did not start is 0, so a missing executable reads as a very quick success. I check the result and report `errorString()`. When the process did run but crashed or gave a nonzero code, the existing line with its time, exit code and standard error is still printed, because that text explains the failure. The bench then stops with exit code 1 and does not go on to the output size.

The input file deserves the same care, since a full disk would shorten the list without a word. I compare each `write` with the length of its line and then check `flush`, because `QFile` buffers and a failure may only appear there.

For the keep measurement, `RunHistory` is built not to stop a run: after its first failure `keep` gives 0 and does nothing more. That suits the program, but here it would turn a store that cannot write into an excellent median. I set `told` so that the reason reaches standard error, stop if `open` gives false, and stop at the first `keep` that gives 0. The elapsed time is read before the id is checked, so the check is not part of the measurement. A `startRun` that fails needs no test of its own, because writing is then off and the first `keep` shows it.

Tests should pin down the exit codes: 1 for more numbers than answers, for a folder filled with fewer answers than asked, and for a missing executable. A small fresh run, and a second run on the same folder with the same sizes, should both exit with 0. A total of 50001 is worth including as well, since its second batch holds one number.

@@ -3,7 +3,10 @@
 // to its last row, and what keeping one answer costs a lookup.
 //   bench_clihistory [answers] [numbers] [folder]
 // With a folder, the history is kept there and a later run with the same
-// folder measures it again without writing it anew.
+// folder measures it again without writing it anew; a history there that
+// cannot answer the whole run (another size, a fill cut short, answers too
+// old to reuse) is refused. Exits with 1 when there was nothing sound to
+// measure.
 #include "../history/benchanswers.h"
 #include "cli/runhistory.h"
 #include "lookup/resultrow.h"
@@ -36,6 +39,35 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The answers one session of the history holds, stored in one transaction.
+constexpr qint64 kBatch = 50000;
+// How old an answer the timed run may reuse.
+constexpr int kReuseDays = 30;
+
+// Whether the history in `folder` has a reusable answer for each of the first
+// `total` numbers. A batch is stored whole or not at all, so its two ends
+// speak for it, and the file is not read through before the timed run.
+bool holdsAnswers(const QString& folder, qint64 total, const QDateTime& now)
+{
+    HistoryStore store(folder);
+    store.open();
+    QStringList keys;
+    for (qint64 from = 0; from < total; from += kBatch) {
+        keys.append(bench::benchAnswer(digitsOf(from), now).key());
+        keys.append(bench::benchAnswer(digitsOf(std::min(total, from + kBatch) - 1), now).key());
+    }
+    const QHash<QString, ReusableAnswer> found = store.reusable(keys, kReuseDays, now);
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&found](const QString& key) { return found.contains(key); });
+}
+
+// Says why there is nothing to measure; gives the exit code.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "bench_clihistory: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,12 +75,20 @@
     QCoreApplication app(argc, argv);
     const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const qint64 numbers = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100000;
+    if (total < 1 || numbers < 1 || numbers > total)
+        return failed(QStringLiteral("needs at least one number, and no more numbers than answers"));
     QTemporaryDir work;
     const QString kept = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QString data = kept.isEmpty() ? work.filePath(QStringLiteral("data")) : kept;
+    // Absolute, since a relative XDG_DATA_HOME is to be ignored.
+    const QString data =
+        kept.isEmpty() ? work.filePath(QStringLiteral("data")) : QDir(kept).absolutePath();
     const QString folder = data + QStringLiteral("/Halvren/Quillmore");
     const bool written = QFileInfo::exists(QDir(folder).filePath(HistoryStore::kFileName));
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (written && !holdsAnswers(folder, total, now))
+        return failed(QStringLiteral("the history in %1 lacks answers this run would reuse; "
+                                     "remove it or name another folder")
+                          .arg(folder));
 
     QElapsedTimer fill;
     fill.start();
@@ -56,7 +96,6 @@
         HistoryStore store(folder);
         store.open();
         // Desktop sessions: answers any run may reuse, none a run to resume.
-        constexpr qint64 kBatch = 50000;
         for (qint64 from = 0; from < total; from += kBatch) {
             QList<StoredAnswer> rows;
             for (qint64 i = from; i < std::min(total, from + kBatch); ++i)
@@ -74,9 +113,13 @@
     const QString input = work.filePath(QStringLiteral("numbers.txt"));
     {
         QFile file(input);
-        file.open(QIODevice::WriteOnly);
-        for (qint64 i = 0; i < numbers; ++i)
-            file.write(digitsOf(i * (total / numbers)).toLatin1() + '\n');
+        bool whole = file.open(QIODevice::WriteOnly);
+        for (qint64 i = 0; whole && i < numbers; ++i) {
+            const QByteArray line = digitsOf(i * (total / numbers)).toLatin1() + '\n';
+            whole = file.write(line) == line.size();
+        }
+        if (!whole || !file.flush())
+            return failed(QStringLiteral("cannot write %1: %2").arg(input, file.errorString()));
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
@@ -91,19 +134,25 @@
     QElapsedTimer run;
     run.start();
     cli.start(QStringLiteral(QUILLMORE_CLI_EXECUTABLE),
-              {QStringLiteral("--quiet"), QStringLiteral("--reuse"), QStringLiteral("30"),
+              {QStringLiteral("--quiet"), QStringLiteral("--reuse"), QString::number(kReuseDays),
                QStringLiteral("--region"), QStringLiteral("US"), QStringLiteral("--output"),
                work.filePath(QStringLiteral("out.csv")), input});
-    cli.waitForFinished(-1);
+    if (!cli.waitForFinished(-1))
+        return failed(QStringLiteral("quillmore-cli did not run: %1").arg(cli.errorString()));
     const double runMs = msSince(run);
-    std::printf("quillmore-cli --reuse 30 over %lld numbers: %.1f s, exit %d; it said: %s", numbers,
-                runMs / 1000, cli.exitCode(), cli.readAllStandardError().constData());
+    std::printf("quillmore-cli --reuse %d over %lld numbers: %.1f s, exit %d; it said: %s",
+                kReuseDays, numbers, runMs / 1000, cli.exitCode(),
+                cli.readAllStandardError().constData());
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+        return failed(QStringLiteral("quillmore-cli failed, so its time measures nothing"));
     std::printf("output: %lld bytes\n", QFileInfo(work.filePath(QStringLiteral("out.csv"))).size());
 
     // What a lookup pays to keep its answer: its E.164 form and one commit.
     const PhoneNumbers phone(QStringLiteral("US"));
     cli::RunHistory history(phone, folder);
-    history.open(90);
+    history.told = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+    if (!history.open(90))
+        return failed(QStringLiteral("the history in %1 cannot be used").arg(folder));
     const qint64 session = history.startRun(QStringLiteral("bench"));
     constexpr int kKeeps = 2000;
     std::vector<double> each;
@@ -113,8 +162,11 @@
         const ResultRecord row = resultRow(typed, fresh.answer, 200);
         QElapsedTimer t;
         t.start();
-        history.keep(session, typed, row, 200);
+        const qint64 id = history.keep(session, typed, row, 200);
         each.push_back(double(t.nsecsElapsed()) / 1e3);
+        // After a failure the history does nothing, and does it fast.
+        if (id == 0)
+            return failed(QStringLiteral("answer %1 of %2 was not kept").arg(i + 1).arg(kKeeps));
     }
     std::sort(each.begin(), each.end());
     std::printf("keeping one answer: median %.0f us, 99th percentile %.0f us, worst %.0f us\n",
